Strengthen the tests for keychain: references. Today they store one item, read it back and check the tool's arguments for that one secret, and that argument check passes even if the tool's log is empty. Reading an item that the tool does not hold, replacing a stored secret, a write that the tool refuses, and a gateway token kept in the keychain are untested with the tool present. Please cover these cases, and make the argument check fail when no tool call was logged. A regression here could lose or expose a user's secret.

The keychain test puts FakeSecurity on PATH, writes one secret through WriteRef, reads it back through ResolveRef, and scans the tool's log to see that the secret never appears in an argument list. That is a sound success path, but it is a single item written once by a tool that always cooperates. The interesting behaviour of a secret store starts where that path ends: a lookup that finds nothing, a second write to the same item, and a write that fails.

The first gap is half hidden by a comment. In ResolveEveryForm the comment says that missing keychain items still succeed with an empty value. The fixture, however, sets PATH to an empty folder so that no keychain tool is found. What those cases can show is therefore the result when the tool is absent. A tool that runs and reports that it has no such item is a different situation, and nothing in that test reaches it. The comment should say what the cases really establish, and the other situation needs a case of its own.

The second gap is in the argument check. The loop searches the log for "argv:" and inspects each line it finds. Suppose fake.Log() returns an empty string: the first find gives npos, the body never runs, and the check passes without having looked at anything. The same happens if the log marker is ever renamed. With a counter that must end above zero, the same empty log fails the test, because calls is still 0 when EXPECT_GT compares it with 0.

The fake tool already offers what the missing cases need. SetItem places an item without going through WriteRef, so reading can be judged apart from writing. FailWrites makes the tool refuse to store. Log returns the record of argument lists. I do not need a second fake or any change to the support code, only tests that use these members.

Several tests now need the same two objects, the fake tool and a PATH that leads to it, so I want a small fixture, KeychainRefsTest, derived from RefsTest. Repeating the two declarations in each test would also work, but the argument check has to be shared as well, and it needs access to the fake. A fixture method is the natural place for it. Putting the fake into RefsTest itself would be wrong, because WriteRefusesWhatCannotBeWritten there depends on having no keychain tool.

Construction order matters here. The members of the base fixture, including dir and the environment with the empty PATH, are constructed before those of the derived one. So fake can be built from dir, and path then overrides PATH with fake.bin(). On the way out, path is destroyed first and restores the earlier value, and the base fixture's environment object restores its own variables afterwards. Within the derived class, fake must be declared before path, since path reads fake.bin().

The existing test moves to the new fixture and keeps each of its checks. I also let it look at the whole result. For the write it currently checks only Location, and for the read only Value. Value, Source and Location together are what a caller gets back, so the write should also report the stored secret and the source "keychain", and the read should report that source and the same location as the write.

For reading, I store three items directly in the fake: "first" under svc/api-key, "second" under svc/gateway/main and "third" under web/api-key. Two of them share an account and two share a service, so a lookup that ignored either part would return a wrong value for at least one reference. The account with a slash in it stays in the table, because the account is everything after the first slash.

The same table holds the items that do not exist. With those three items stored, keychain:web/gateway/main names a service and an account that both occur, but not together. The expected result is a successful Resolved with an empty Value, the source "keychain" and the location "web/gateway/main". The keychain header supports this, since Item.value is documented as empty when the item is missing. At present no test asks that question while the tool is available.

Replacing a secret is what happens when a token is rotated, and the present test never writes to an item twice. I write "old-secret" to svc/gateway, "other-secret" to svc/evaluator, and then "new-secret" to svc/gateway. Afterwards the fake must hold "new-secret" for the first account and still "other-secret" for the second. An add that refused an existing item would fail at the third write. All three secrets then go through the argument check, because an update could well take a different command line from a first add.

For a refused write I store "kept" first and then call FailWrites. CheckWritableRef should still accept the reference, since it can only judge the form of the reference and whether the tool is present. WriteRef should then return an error. keychain::Set reports just true or false, so WriteRef probably cannot tell a missing tool from a failing one, and I expect the keychain-unavailable code, the write-failed message with the location, and a hint. Reading again must give "kept", and the refused secret must not appear in an argument list either.

The gateway token deserves its own keychain case, because that is how a real configuration reaches this code. I take config::Default and point Auth.TokenRef at keychain:svc/gateway. Before any write the token is empty and its source is "keychain". After WriteGatewayToken it is "gw-token" at "svc/gateway", and the credentials file named by the defaults must not exist, which rules out a quiet fallback to a file. With writes failing, storing "next" is refused and "gw-token" remains.

I deliberately leave some things out. I do not assert how many times the tool is called or which subcommands it receives, as those are details of the keychain module and would make these tests brittle. I also do not test secrets with surrounding spaces or line breaks, because nothing here settles whether the keychain path trims them, and a test should not decide that by accident.

None of this touches the program itself, so the risk lies in the new expectations. The one that rests on inference is the error for a refused write with the tool present. The boolean result of keychain::Set makes it very likely, and the message text speaks of a failed write rather than a missing tool. If it turned out otherwise, that would be worth knowing, because a user whose keychain refuses a token needs a clear error just as much as one who has no keychain at all.

@@ -1,7 +1,8 @@
 /*
  * Tests resolution and writing of credential references against a temporary folder. The fixture
  * points HOME there, sets PATH to an empty folder so no keychain tool is found, and sets one
- * padded and one unset variable. Keychain cases put FakeSecurity on PATH and inspect its log.
+ * padded and one unset variable. KeychainRefsTest puts FakeSecurity on PATH instead; its cases
+ * read, replace and fail to write items through that tool and inspect its log.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
   WriteFile(dir / "home/creds.json", R"({"gatewayToken":"from-home"})");
   // The file name itself contains '#', checking that the last '#' separates the field.
   WriteFile(dir / "a#b.json", R"({"x":"hashed","n":5,"o":{"k":"v"}})");
-  // Each case gives the expected value, source and location; missing files, members and keychain
-  // items still succeed with an empty value.
+  // Each case gives the expected value, source and location; missing files and members still
+  // succeed with an empty value, and so do keychain: references while no keychain tool is found.
   struct Case {
     std::string ref, value, source, location;
   } cases[] = {
@@ -187,13 +188,31 @@
   EXPECT_TRUE(tn::testing::ListDir(dir.path()).empty());  // nothing written
 }
 
-TEST_F(RefsTest, KeychainReferencesGoThroughTheTool) {
-  FakeSecurity fake(dir / "fake");
-  // With the fake tool on PATH the keychain counts as available for the rest of this test.
-  ScopedEnv path({{"PATH", fake.bin()}});
+// RefsTest with the fake keychain tool on PATH, so that the keychain counts as available.
+class KeychainRefsTest : public RefsTest {
+ protected:
+  FakeSecurity fake{dir / "fake"};
+  ScopedEnv path{{{"PATH", fake.bin()}}};
+
+  // The tool must have been called, and no argument list in its log may contain the secret.
+  void ExpectNeverAnArgument(const std::string& secret) const {
+    const std::string log = fake.Log();
+    size_t calls = 0;
+    for (size_t at = 0; (at = log.find("argv:", at)) != std::string::npos; ++at) {
+      ++calls;
+      std::string line = log.substr(at, log.find('\n', at) - at);
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+    EXPECT_GT(calls, 0u) << "no call of the tool was logged";
+  }
+};
+
+TEST_F(KeychainRefsTest, KeychainReferencesGoThroughTheTool) {
   EXPECT_TRUE(CheckWritableRef("keychain:tandrel/gateway/main").ok());
   auto w = WriteRef("keychain:tandrel/gateway/main", "gw-secret-123");
   ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->Value, "gw-secret-123");
+  EXPECT_EQ(w->Source, "keychain");
   EXPECT_EQ(w->Location, "tandrel/gateway/main");
   // The account is everything after the first '/', so gateway/main is stored under service
   // tandrel.
@@ -201,11 +220,53 @@
   auto r = ResolveRef("keychain:tandrel/gateway/main");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Value, "gw-secret-123");
-  // The secret is never an argument of the tool.
-  for (size_t at = 0; (at = fake.Log().find("argv:", at)) != std::string::npos; ++at) {
-    std::string line = fake.Log().substr(at, fake.Log().find('\n', at) - at);
-    EXPECT_EQ(line.find("gw-secret-123"), std::string::npos) << line;
-  }
+  EXPECT_EQ(r->Source, "keychain");
+  EXPECT_EQ(r->Location, w->Location);
+  ExpectNeverAnArgument("gw-secret-123");
+}
+
+TEST_F(KeychainRefsTest, ResolveFindsOnlyTheNamedItem) {
+  fake.SetItem("svc", "api-key", "first");
+  fake.SetItem("svc", "gateway/main", "second");
+  fake.SetItem("web", "api-key", "third");
+  // The last two items do not exist although the tool runs: an empty value, not an error.
+  struct Case {
+    std::string location, value;
+  } cases[] = {
+      {"svc/api-key", "first"}, {"svc/gateway/main", "second"}, {"web/api-key", "third"},
+      {"svc/other", ""},        {"web/gateway/main", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = ResolveRef("keychain:" + c.location);
+    ASSERT_TRUE(r.ok()) << c.location << ": " << r.error().Message();
+    EXPECT_EQ(r->Value, c.value) << c.location;
+    EXPECT_EQ(r->Source, "keychain") << c.location;
+    EXPECT_EQ(r->Location, c.location);
+  }
+}
+
+TEST_F(KeychainRefsTest, WriteReplacesOnlyTheNamedItem) {
+  ASSERT_TRUE(WriteRef("keychain:svc/gateway", "old-secret").ok());
+  ASSERT_TRUE(WriteRef("keychain:svc/evaluator", "other-secret").ok());
+  ASSERT_TRUE(WriteRef("keychain:svc/gateway", "new-secret").ok());
+  EXPECT_EQ(fake.Item("svc", "gateway"), "new-secret");
+  EXPECT_EQ(fake.Item("svc", "evaluator"), "other-secret");
+  for (const char* secret : {"old-secret", "other-secret", "new-secret"})
+    ExpectNeverAnArgument(secret);
+}
+
+TEST_F(KeychainRefsTest, RefusedWriteIsReportedAndKeepsTheItem) {
+  fake.SetItem("svc", "gateway", "kept");
+  fake.FailWrites();
+  // The check looks for the tool but cannot foresee that the tool will refuse.
+  EXPECT_TRUE(CheckWritableRef("keychain:svc/gateway").ok());
+  auto w = WriteRef("keychain:svc/gateway", "lost-secret");
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().Code(), "TANDREL_KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(w.error().Message(), "keychain 写入失败：svc/gateway");
+  EXPECT_TRUE(w.error().Details().Has("hint"));
+  EXPECT_EQ(ResolveRef("keychain:svc/gateway")->Value, "kept");
+  ExpectNeverAnArgument("lost-secret");
 }
 
 // Eight threads write five distinct members each, 40 in all; flock locks conflict between separate
@@ -238,6 +299,22 @@
   EXPECT_FALSE(WriteGatewayToken(cfg, "x").ok());
 }
 
+TEST_F(KeychainRefsTest, GatewayTokenThroughTheKeychain) {
+  config::Config cfg = config::Default(dir / "p/credentials.json");
+  cfg.Auth.TokenRef = "keychain:svc/gateway";
+  EXPECT_EQ(ResolveGatewayToken(cfg).Value, "");
+  EXPECT_EQ(ResolveGatewayToken(cfg).Source, "keychain");
+  ASSERT_TRUE(WriteGatewayToken(cfg, "gw-token").ok());
+  Resolved r = ResolveGatewayToken(cfg);
+  EXPECT_EQ(r.Value, "gw-token");
+  EXPECT_EQ(r.Location, "svc/gateway");
+  // The default credentials file is not a second home for the token.
+  EXPECT_FALSE(tn::testing::PathExists(dir / "p/credentials.json"));
+  fake.FailWrites();
+  EXPECT_FALSE(WriteGatewayToken(cfg, "next").ok());
+  EXPECT_EQ(ResolveGatewayToken(cfg).Value, "gw-token");
+}
+
 TEST(MaskSecret, ByteLengths) {
   // Lengths are in bytes; 8 bytes stay fully masked and 9 bytes is the first length to show its
   // ends.
